The start page is rewritten on every round of the background instance, but its tests barely cover what happens from one round to the next. The cases for a template without content and for a total that cannot be computed begin with no page on disk, so losing the previous page there would go unnoticed. Please cover rounds that follow one another: a failed round keeps the earlier page, and a later good one replaces it with the current date, total, template and login. Also check that the total is requested only for its placeholder, and that its year is counted from the instant given.

PageDemarrage.h states that GenererMonitorScreen returns false "with an earlier page left as it was, when any step fails". That promise matters because the background instance calls the function again and again, so in ordinary use a page from the previous round is already there. The tests should therefore mostly begin from that situation, and today they do so only when there is no template at all.

The test for a template row with no content inserts the row, expects false and then expects that MonitorScreen.html does not exist. The test for a total that cannot be computed ends with the same absence check. Both are right for a first round, but they say nothing about an existing page. An implementation that deleted the file before filling the template would pass both, although the user would lose a perfectly good page.

I keep those absence checks, because a first round that fails must still write nothing. After them I run a second failing round with a page already on disk. The sequence is always the same: write "ancienne", expect false, read "ancienne" back. It belongs in one fixture helper, TourEnEchec, which takes a short cause so that a failure message says which situation broke. The test without a template already has this sequence inline and can use the helper without losing a check.

The successful counterpart is TourReussi, which expects true and compares the page with a given text. Without it, the failure tests could be satisfied by a function that never touches an existing file. For that reason, two of the failing situations are followed by a repair: the template receives usable content and the next round must replace "ancienne". ChangerModele does this with an UPDATE, since a second INSERT would leave two rows named MonitorScreen and make the result depend on which one is read.

The template test has one more way to fail that costs little to cover. With the Modeles table dropped, the read itself fails instead of finding no row. From the header's contract the outcome must be the same, so I add that round after the one with no row. The tests about totals already drop Finance in the same way, so the technique is not new here.

Successive good rounds need their own test, because the date and the total both move with the clock. I take the template "le #datelong# : #MonCA# €" with an invoice of 1000.5 created 364 days before the fixed day and one of 234 created 10 days before it. On 5 March 2024 the page must read "le 05 mars 2024 : 1234,5 €". Two days later the first invoice is 366 days old, so the page must read "le 07 mars 2024 : 234 €".

In the same test an invoice of 66 created at the moved clock brings the total to 300, and a changed template then gives "Total : 300 €". These steps would expose a date, a sum or a template kept from an earlier round. With the present tests, a template read once and then reused by the process would go unnoticed in the regions I am touching, since each of them generates the page at most once.

The login deserves the same treatment. The test with Finance dropped sets Utilisateur to "jdupont" and expects "Bonjour jdupont". I set it to "accueil" afterwards and expect "Bonjour accueil". This checks that the identity is taken from the settings again, and it also shows a page being replaced while the invoice table is missing.

TotalFactures receives its instant as a parameter, yet the checks around the place where I add the new test always pass Horloge::Maintenant(). A version that ignored the parameter and read the clock would satisfy them. With the same two invoices and the clock left alone, I ask for the total at the clock's instant, two days later and 356 days later. The expected answers are "1234,5", "234" and "0", because at the last instant the recent invoice is itself 366 days old.

I stay away from an invoice exactly 365 days old. The header says "created after now less 365 days", which suggests that equality is excluded, but pinning that second down is a separate decision, and the behaviour here still has to be checked. Ages of 364 and 366 days sit on either side of the limit and do not depend on how equality is treated.

The rule that the total is requested only when needed is also weaker in the tests than in their wording. The check with "sans total" passes std::nullopt and expects a result. It would still hold if Remplir called the function, received nothing and carried on because the placeholder is absent. That would mean a database query for every page without a total, so I count the calls directly.

The counting lambda returns "1234,5". A template holding only #datelong# must give "05 mars 2024" with a count of zero. A template "#MonCA# / #MonCA#" must give "1234,5 / 1234,5" with a count above zero. I do not require exactly one call, since the header promises only when the function is called, not how often. The local Remplir helper wraps its own lambda, so this test calls PageDemarrage::Remplir itself.

When Finance is dropped, I also check that TotalFactures returns nothing. The existing assertion sees only that the whole generation fails, which could have another cause. The direct check ties the failure to the total, and the following repair to "CA indisponible" shows that the template and the output file were usable all along.

Two smaller things follow. The path of MonitorScreen.html gets a CheminPage accessor, because the page is now both written and read inside the fixture. The comment on kAujourdhui says that every test takes that day as today, which stops being true once a test moves the clock, so it has to say that the day holds until then. No production code needs to change, as each expectation rests on the header's contract or on values that the present tests already establish.

@@ -16,8 +16,8 @@
 
 using PageDemarrage::Identite;
 
-// The day every test here takes as today: Remplir passes it on and the fixture sets the clock to
-// it. Its one-digit day lets the long date show its leading zero, "05 mars 2024".
+// The day a test takes as today until it moves the clock: Remplir passes it on and the fixture
+// sets the clock to it. Its one-digit day lets the long date show its leading zero, "05 mars 2024".
 const QDate kAujourdhui(2024, 3, 5);
 
 // Fills a template for the fixed day. A total of std::nullopt stands for one that cannot be
@@ -88,6 +88,22 @@
   EXPECT_TRUE(Remplir(QStringLiteral("sans total"), Identite{}, std::nullopt)) << "the total is asked only when needed";
 }
 
+// A total asked for and then ignored would pass the check above, so the requests are counted here.
+// How many requests a page with two #MonCA# makes is left open; both places receive the answer.
+TEST(PageDemarrageNom, LeTotalNEstDemandeQuePourSonRepere) {
+  int demandes = 0;
+  const auto total = [&demandes]() -> std::optional<QString> {
+    ++demandes;
+    return QStringLiteral("1234,5");
+  };
+  EXPECT_EQ(PageDemarrage::Remplir(QStringLiteral("#datelong#"), Identite{}, kAujourdhui, total),
+            QStringLiteral("05 mars 2024"));
+  EXPECT_EQ(demandes, 0);
+  EXPECT_EQ(PageDemarrage::Remplir(QStringLiteral("#MonCA# / #MonCA#"), Identite{}, kAujourdhui, total),
+            QStringLiteral("1234,5 / 1234,5"));
+  EXPECT_GT(demandes, 0);
+}
+
 class PageDemarrageTest : public DemarrageTest {
  protected:
   // The database file is created and Chemin set before OuvrirBase is called. The clock is fixed at
@@ -112,7 +128,25 @@
         QStringLiteral("INSERT INTO Finance (NumSoc, TypeDocument, Etat, DateCreation, TotalTTC) VALUES (1, ?, ?, ?, ?)"),
         {QString::fromLatin1(type), etat, Horloge::TexteBase(Horloge::Maintenant().addDays(-ilYAJours)), ttc}));
   }
-  QString Page() const { return Fichiers::LireFichier(ProduitDossier() + QStringLiteral("/MonitorScreen.html")); }
+  // Changes the template already there; a second Modele would leave two rows of the same name.
+  void ChangerModele(const QString& contenu) {
+    ASSERT_TRUE(base->Executer(QStringLiteral("UPDATE Modeles SET Contenu = ? WHERE NomModele = 'MonitorScreen'"),
+                               {contenu}));
+  }
+  QString CheminPage() const { return ProduitDossier() + QStringLiteral("/MonitorScreen.html"); }
+  QString Page() const { return Fichiers::LireFichier(CheminPage()); }
+  // A round that must fail while the page of an earlier round lies there: that page stays. cause
+  // names the situation in the messages.
+  void TourEnEchec(const char* cause) {
+    ASSERT_TRUE(Fichiers::EcrireFichier(CheminPage(), QStringLiteral("ancienne"), 0)) << cause;
+    EXPECT_FALSE(PageDemarrage::GenererMonitorScreen()) << cause;
+    EXPECT_EQ(Page(), QStringLiteral("ancienne")) << cause;
+  }
+  // A round that must write the page, over an earlier one if there is one.
+  void TourReussi(const QString& attendu) {
+    EXPECT_TRUE(PageDemarrage::GenererMonitorScreen());
+    EXPECT_EQ(Page(), attendu);
+  }
 
   std::shared_ptr<Base> base;
 };
@@ -128,6 +162,17 @@
   Document("Facture", QVariant(), 10, 700);
   Document("Facture", QStringLiteral("Réglée"), 366, 800);
   EXPECT_EQ(PageDemarrage::TotalFactures(*base, Horloge::Maintenant()), QStringLiteral("1234,5"));
+}
+
+// The clock stays where it is and only the instant passed on moves: two days later the older
+// invoice is 366 days old, and 356 days later the recent one is too.
+TEST_F(PageDemarrageTest, LAnneeSeCompteDepuisLInstantDonne) {
+  Document("Facture", QStringLiteral("Réglée"), 364, 1000.5);
+  Document("Facture", QStringLiteral("En attente"), 10, 234);
+  const QDateTime maintenant = Horloge::Maintenant();
+  EXPECT_EQ(PageDemarrage::TotalFactures(*base, maintenant), QStringLiteral("1234,5"));
+  EXPECT_EQ(PageDemarrage::TotalFactures(*base, maintenant.addDays(2)), QStringLiteral("234"));
+  EXPECT_EQ(PageDemarrage::TotalFactures(*base, maintenant.addDays(356)), QStringLiteral("0"));
 }
 
 // With no row to add up the total is still the text "0". The large amount checks that it is
@@ -153,16 +198,40 @@
   EXPECT_EQ(Page(), QStringLiteral("<h1>Durand &amp; Fils</h1><p>Jean Dupont, Lyon, le 05 mars 2024 : 99,9 €</p>"));
 }
 
+// Nothing of a round is kept for the next one: the date and the sliding year follow the clock, and
+// a new invoice or a changed template shows in the page written after it.
+TEST_F(PageDemarrageTest, ChaqueTourReecritLaPage) {
+  Modele(QStringLiteral("le #datelong# : #MonCA# €"));
+  Document("Facture", QStringLiteral("Réglée"), 364, 1000.5);
+  Document("Facture", QStringLiteral("En attente"), 10, 234);
+  TourReussi(QStringLiteral("le 05 mars 2024 : 1234,5 €"));
+
+  // Two days later the invoice of 1000.5 is 366 days old.
+  Horloge::Fixer(QDateTime(kAujourdhui.addDays(2), QTime(9, 30)));
+  TourReussi(QStringLiteral("le 07 mars 2024 : 234 €"));
+
+  Document("Facture", QStringLiteral("En attente"), 0, 66);
+  TourReussi(QStringLiteral("le 07 mars 2024 : 300 €"));
+
+  ChangerModele(QStringLiteral("Total : #MonCA# €"));
+  TourReussi(QStringLiteral("Total : 300 €"));
+}
+
+// First no row of that name, then no table to look in.
 TEST_F(PageDemarrageTest, SansModeleLaPageDejaEcriteReste) {
-  Fichiers::EcrireFichier(ProduitDossier() + QStringLiteral("/MonitorScreen.html"), QStringLiteral("ancienne"), 0);
-  EXPECT_FALSE(PageDemarrage::GenererMonitorScreen());
-  EXPECT_EQ(Page(), QStringLiteral("ancienne"));
+  TourEnEchec("no template");
+  ASSERT_TRUE(base->Executer(QStringLiteral("DROP TABLE Modeles")));
+  TourEnEchec("no template table");
 }
 
 TEST_F(PageDemarrageTest, UnModeleSansContenuNEcritRien) {
   ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Modeles (NomModele) VALUES ('MonitorScreen')")));
   EXPECT_FALSE(PageDemarrage::GenererMonitorScreen());
-  EXPECT_FALSE(QFile::exists(ProduitDossier() + QStringLiteral("/MonitorScreen.html")));
+  EXPECT_FALSE(QFile::exists(CheminPage()));
+  TourEnEchec("template without content");
+  // Once the template has a content, the next round replaces the page that was kept.
+  ChangerModele(QStringLiteral("le #datelong#"));
+  TourReussi(QStringLiteral("le 05 mars 2024"));
 }
 
 // With Finance dropped, any attempt to compute the total would fail, so success shows that it was
@@ -173,6 +242,9 @@
   Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("jdupont"));
   EXPECT_TRUE(PageDemarrage::GenererMonitorScreen());
   EXPECT_EQ(Page(), QStringLiteral("Bonjour jdupont"));
+  // The identity is taken from the settings again at the next round.
+  Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("accueil"));
+  TourReussi(QStringLiteral("Bonjour accueil"));
 }
 
 // Same dropped table, but the template needs the total: no file at all is written, rather than a
@@ -181,7 +253,12 @@
   Modele(QStringLiteral("CA #MonCA#"));
   ASSERT_TRUE(base->Executer(QStringLiteral("DROP TABLE Finance")));
   EXPECT_FALSE(PageDemarrage::GenererMonitorScreen());
-  EXPECT_FALSE(QFile::exists(ProduitDossier() + QStringLiteral("/MonitorScreen.html")));
+  EXPECT_FALSE(QFile::exists(CheminPage()));
+  EXPECT_FALSE(PageDemarrage::TotalFactures(*base, Horloge::Maintenant())) << "a failed read is not a total of 0";
+  TourEnEchec("total that cannot be computed");
+  // Only the total was in the way: a template that does without it is written over the kept page.
+  ChangerModele(QStringLiteral("CA indisponible"));
+  TourReussi(QStringLiteral("CA indisponible"));
 }
 
 }  // namespace
